When the lightning gun fires without a target and hits something ahead, its bolt appears at stale end points. Draw it from the ship to the object hit, and keep the near end of a visible bolt on the ship while a scanner or untargeted beam stays on, so the player sees where the beam goes.

In Zap, the branch without a target casts a ray on the first step and calls ShowBolt if RayHit returns an object. It discards that object and gives the bolt no end points, so the bolt shows with whatever ends it had before. After a run against a target, those are probably the old ship and target positions. Later untargeted steps do not move the bolt while m_active is set, and a running scanner returns even earlier, so in both cases the bolt stays put while the ship flies on.

I use the object RayHit already returns and lay the bolt from ship->position to hit->position before ShowBolt. For later steps, a small file-local helper moves the near end to the ship and keeps the stored far end. Casting the ray again on each step is the obvious alternative, but it costs a search per step. It could also draw the bolt to a different object than the one reported to the server when the beam came on. Keeping a pointer to the hit object would need a reference held for the whole run, which is too much for a visual detail.

Suppose the bolt last ran from (0, 0, 0) to (0, 0, 50), and the ship at (100, 0, 0) now hits an object at (100, 0, 400) without a target. Today the bolt reappears between the two old points. With the change it runs from (100, 0, 0) to (100, 0, 400). If the ship is at (105, 0, 0) on the next step, the bolt runs from there to the same far end.

The far end is the object's position, not the exact contact point, and it does not follow the object afterwards. The helper ignores a missing bolt, a missing ship and a bolt that is not on the scene list, so a ray that hits nothing still shows no bolt. It copies m_end first, because SetEndpoints stores into that same field. Tests should pin both ends after an untargeted hit, then the near end after the ship moves, once with damage and once as a scanner. They should also check that later steps send no second beam event and that a running scanner still pays nothing more.

@@ -34,6 +34,14 @@
 constexpr float kBoltHalfWidth = 0.1f;
 constexpr float kBoltAmplitude = 5.0f;
 constexpr float kRayRadius = 0.01f;
+
+// Moves the near end of a shown bolt to the ship. The far end stays where the bolt was last laid.
+void KeepBoltOnShip(GKLightningLine* bolt, const Object* ship) {
+  if (!bolt || !ship || bolt->m_post != kSceneList) return;
+  // A copy, since SetEndpoints stores into the same field.
+  const Float3 end = bolt->m_end;
+  bolt->SetEndpoints(&ship->position, &end);
+}
 
 }  // namespace
 
@@ -134,7 +142,10 @@
 
 void LightningAddOn::Zap(InventoryItemHandle item, Object* ship) {
   // A scanner already running costs nothing more.
-  if (m_active && m_damage == 0) return;
+  if (m_active && m_damage == 0) {
+    KeepBoltOnShip(m_bolt, ship);
+    return;
+  }
   // A beam with damage pays by time: an EnergyUsage of 10 and a step of 0.05 seconds cost 0.5. A
   // scanner pays the whole amount, once.
   const float cost = m_damage != 0 ? m_energyUsage * EngineStepSeconds() : m_energyUsage;
@@ -146,15 +157,19 @@
   if (ship && (!ship->Do(kShipGetTarget, &target))) target = nullptr;
 
   if (!target) {
-    // Without a target nothing is damaged. The ray is cast on the first step only, as m_active
-    // then sends later steps straight to the return, and the bolt shows only if the ray met
-    // something.
+    // Without a target nothing is damaged. The ray is cast on the first step only, and the bolt
+    // shows only if the ray met something. Later steps just keep a shown bolt on the ship.
     if (m_itemId == 0) {
       Stop();
     } else if (!m_active) {
       m_active = 1;
-      if (RayHit(ship, nullptr)) ShowBolt();
+      if (const Object* hit = RayHit(ship, nullptr)) {
+        if (m_bolt) m_bolt->SetEndpoints(&ship->position, &hit->position);
+        ShowBolt();
+      }
       if (m_damage == 0) Attach(ship);
+    } else {
+      KeepBoltOnShip(m_bolt, ship);
     }
     return;
   }
